After a ruby group with several entries is reflowed, its box covers just the last entry's text, so GetBox understates the area of the group. The box should cover the base and ruby text of every entry that got an item in that pass, and no others.

AppendItems handles the entries in a loop, and inside that loop it assigns the member box directly. The statement box = baseBox runs for each entry that reaches it and discards what the previous entry left there. When the entry has ruby objects, CDoubleRect::Union then combines baseBox and rubyBox, but both belong to the current entry. For a group with one entry this is correct. With more entries, box ends as the rectangle of the last one processed, while out holds a ruby item for each of them. GetBox returns this member, so its callers get too small an area.

I want to build each entry's rectangle in a local and merge it into box after push_back has succeeded. Today box changes before the ruby item exists, so a bad_alloc during the build leaves box describing an entry that is not in out. Merging after the push keeps box and out in agreement. I could instead clear box before the loop and always union into it, but the union with an empty rectangle might pull in the origin, depending on how Union treats one. A local bool that marks the first successful entry avoids that question. It also makes each call start afresh, so a second reflow does not grow the box of the first. Union receives a copy of box as its input, because I do not want to rely on it accepting the same rectangle as source and result.

Take two entries without ruby objects, whose base boxes span x 10 to 50 and x 60 to 90, both with y 10 to 20. At present box ends as x 60 to 90. With the merge it becomes x 10 to 90, and y stays 10 to 20. If building the second item runs out of memory, box is x 60 to 90 today although only the first item is in out; afterwards it stays x 10 to 50.

A call that appends no item through lack of base objects leaves box at its earlier value, as it does now, and I state that in the function's comment. The items themselves and their order do not change. A test should pin the box for two entries on the page, for an entry whose ruby text extends beyond its base, and for a repeated call that must give the same box again.

@@ -124,11 +124,14 @@
 // Adds one ruby item for each entry whose base objects are found on the page. An entry without
 // them is skipped even if its ruby text is there, while one without ruby objects still gives an
 // item, with an empty ruby list. Running out of memory while items are built ends the loop; those
-// already added stay in out.
+// already added stay in out. The box becomes the union over the entries this call added an item
+// for, base and ruby text alike; a call that adds none leaves it as it was.
 void CXEKRuby::AppendItems(XEKHtmlItemList& out, int32_t pageID, CXEKPage* page, int join, XEKCharMap* map)
 {
     if (ruby == nullptr || page == nullptr)
         return;
+    // Set once an entry of this call is in the box; until then the box is from an earlier call.
+    bool hasBox = false;
     for (const CXEKRubyPart* part : *ruby) {
         RubyPageObjects locator(*page);
         std::vector<CXEKPageObject*> baseObjects;
@@ -154,13 +157,13 @@
         try {
             const std::vector<CXEKNode*> baseNodes(baseObjects.begin(), baseObjects.end());
             XEKBuildItemsFromObjects(baseNodes, baseStyles, pageID, join != 0, false, baseItems, map);
-            box = baseBox;
+            CDoubleRect entryBox = baseBox;
             std::vector<CXEKPageObject*> rubyObjects;
             std::vector<CXEKPieceStyle*> rubyStyles;
             CDoubleRect rubyBox;
             part->guideText.CollectObjects(&locator, nullptr, rubyObjects, rubyStyles, rubyBox);
             if (!rubyObjects.empty()) {
-                CDoubleRect::Union(box, baseBox, rubyBox);
+                CDoubleRect::Union(entryBox, baseBox, rubyBox);
                 const std::vector<CXEKNode*> rubyNodes(rubyObjects.begin(), rubyObjects.end());
                 XEKBuildItemsFromObjects(rubyNodes, rubyStyles, pageID, join != 0, false, rubyItems, map);
             }
@@ -177,6 +180,14 @@
                 // the outer handler with both lists empty, so nothing is deleted twice.
                 delete item;
                 throw;
+            }
+            // Only now is the item in out, so an entry that failed does not widen the box.
+            if (hasBox) {
+                const CDoubleRect covered = box;
+                CDoubleRect::Union(box, covered, entryBox);
+            } else {
+                box = entryBox;
+                hasBox = true;
             }
         } catch (const std::bad_alloc&) {
             FreeItems(baseItems);
